The minimal viewer paints until its window closes and says nothing about where a frame's time goes. As a baseline it should also be usable for runs of a fixed length. Accept an optional fourth argument, FRAMES (1 to 1000000, otherwise the usage text and exit code 2). Once that many frames are painted, the viewer should exit and print the median and worst time of each step, plus how many frames it turned away. If a frame has the wrong size or the surface cannot be drawn into, such a run should fail with a message. Without FRAMES, painting and exit codes stay as they are.

The viewer exists to give the paint benchmark a floor: take a frame, convert it, give it back, flush. Today `main` ends in `return app.exec()`, so nothing in the viewer itself bounds a run, and `frame` hands only the finished surface to `paintProbeSurfaceFlushed`. The probe probably covers the time until a frame is on screen, but these lines do not say how much of that is conversion and how much is the flush. When the remote window is slower than this baseline, that split is the first thing I want to know.

There is a second weakness in the same function. When `fits` is false, the frame goes back through `nextRgba` and `frame` returns silently. That is right for a window that is not exposed yet, because a later frame can still be painted. It is misleading when the byte count does not match the size given on the command line, because then no frame of that size can ever be painted.

Take arguments of 1920 and 1080 with a core that sends 1280 by 720 frames. The expected size is 8294400 bytes and each frame has 3686400, so `fits` is false each time and the viewer keeps running without drawing a picture. If I only added a frame limit, a scripted run would wait forever in this case. So a limited run has to treat a wrong size as a failure, not as one more skipped frame.

I therefore add an optional FRAMES argument and a small class, `RunCost`, which holds the per-step times of the painted frames. `main` owns it and `Surface` gets a reference, because `frame` is where the steps happen and `main` is where the exit code is decided. The times could live directly in `Surface`, but then the window class would also have to sort samples and print them, which has nothing to do with painting.

The four steps follow the order of the code. Take covers `getRgbaSize` and `getRgba`. Convert runs from there to the end of `endPaint`, so it includes `beginPaint` and the few rectangle computations. Give back is `nextRgba` alone, and flush is `_store.flush(visible)` alone. I keep the order of these calls exactly as it is, since giving the frame back before the flush is part of what makes this the cheapest viewer.

For the clock I use `QElapsedTimer` and read `nsecsElapsed`, restarting the timer after each step. `restart` would be shorter, but it returns milliseconds, which is too coarse for steps that may take microseconds. The clock is read in unlimited runs too. That is a handful of clock reads per frame, which should be small next to converting millions of pixels, and it avoids a second path through `frame` that only limited runs would use.

Without FRAMES the wanted count is 0, so `over` is true from the start. `painted`, `turnedAway` and `fail` then all do nothing, no samples are stored, and no exit is requested. `main` returns the code of `app.exec()` as it does now. A mismatched frame in such a run is still just given back, so an interactive session behaves as before.

Ending the run needs some care. `frame` is called from the stream's listener, and I do not want to rely on the first items always arriving after `app.exec()` has started. An exit requested before the event loop starts would have no effect. `stop` therefore queues the exit on the application object, so it is handled by the running loop whenever it was posted. Frames that arrive between that request and the actual exit are still painted and given back, but `over` keeps them out of the samples, and it also makes sure that the exit is requested only once.

The sample is stored after the probe has been called, not straight after the flush. Storing is cheap because the vector is reserved up front, but the last frame also posts the exit event, and I do not want that work to fall between the flush and the probe. The upper limit of 1000000 frames keeps the reservation reasonable: four 64-bit values per frame make 32 million bytes at most.

Frames that cannot be painted fall into two groups. A missing buffer, an unexposed window or a store of the wrong size adds to the turned-away count and the run goes on. A wrong byte count fails the run, and so does a surface that is not a 32-bit raster image, because `frame` converts nothing in that case and its times would describe an empty step. A picture larger than the window is still counted, with the times of its visible part, so FRAMES is best used with a size that fits the screen.

For output I choose the median and the worst time. A mean would hide a single long stall by spreading it over all frames. Suppose three painted frames have convert times of 900000, 5000000 and 1100000 nanoseconds. Sorted, index 1 holds 1100000, so the report shows a median of 1100.0 us and a worst of 5000.0 us. For an even count the index picks the upper of the two middle values, which is good enough here. Today the same three frames leave no such numbers at all.

The exit code should be usable from a script. A complete run returns 0. A failed run prints its reason to stderr and returns 1. If the window is closed early, the report still prints what was painted, for instance 12 of 300, but returns 1 because the run is incomplete. A window that never gets exposed keeps a limited run waiting, and I accept that, since there is nothing to measure and exposure may still come. One thing to check is that existing scripts pass no fourth argument, because it is ignored today and would now be read as FRAMES.

A test should start the viewer against the stand-in core with a matching size and a small FRAMES value, and check for exit code 0, the painted count and four step lines. A second case with the wrong size should expect exit code 1 and the message on stderr. A third should pass 0 as FRAMES and expect the usage text and exit code 2. I would not check the times themselves, since they depend on the machine.

@@ -5,13 +5,15 @@
 // surface. Nothing else: no toolbar, no layout, no kept copy. The picture sits 1:1 at the centre
 // of a window covering the screen, on black, as in the remote view at "original" scale. The time
 // a frame is on screen is taken by the same probe as the remote window's.
-// Usage: bench_min_view WIDTH HEIGHT PEER_ID
+// Usage: bench_min_view WIDTH HEIGHT PEER_ID [FRAMES]
+// With FRAMES it ends once that many frames are painted and prints what each step of them cost.
 #include "app/paint_probe.h"
 #include "desktop/widgets/remote/frame_blit.h"
 #include "models/native_model.h"
 #include "utils/wait_for.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QExposeEvent>
 #include <QPainter>
@@ -20,27 +22,105 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
+
+/// What a run of a given number of frames costs: the time of each step of each painted frame, in
+/// nanoseconds. With no frames wanted it is over from the start: it keeps and stops nothing.
+class RunCost {
+public:
+    enum Step { Take, Convert, GiveBack, Flush, Steps };
+    using Frame = std::array<qint64, Steps>;
+
+    explicit RunCost(int wanted) : _wanted(std::size_t(wanted)) { _frames.reserve(_wanted); }
+
+    void painted(const Frame &frame)
+    {
+        if (over())
+            return;
+        _frames.push_back(frame);
+        if (over())
+            stop();
+    }
+    void turnedAway() { _turnedAway += over() ? 0 : 1; }
+    /// Ends the run: no later frame could be measured either.
+    void fail(const char *why)
+    {
+        if (over())
+            return;
+        _failure = why;
+        stop();
+    }
+
+    /// Prints the result and returns the program's exit code: 0 only for a complete run.
+    int report() const
+    {
+        if (_failure) {
+            std::fprintf(stderr, "bench_min_view: %s\n", _failure);
+            return 1;
+        }
+        std::printf("painted %zu of %zu, turned away %zu\n", _frames.size(), _wanted, _turnedAway);
+        static const char *const names[Steps] = {"take", "convert", "give back", "flush"};
+        for (std::size_t step = 0; step < Steps && !_frames.empty(); ++step) {
+            std::vector<qint64> ns;
+            for (const Frame &frame : _frames)
+                ns.push_back(frame[step]);
+            std::sort(ns.begin(), ns.end());
+            std::printf("%-9s median %.1f us, worst %.1f us\n", names[step], ns[ns.size() / 2] / 1000.0,
+                        ns.back() / 1000.0);
+        }
+        return over() ? 0 : 1;
+    }
+
+private:
+    bool over() const { return _failure || _frames.size() >= _wanted; }
+    /// Queued, so that it also holds when asked for before the event loop runs.
+    static void stop()
+    {
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+    std::size_t _wanted;
+    std::size_t _turnedAway = 0;
+    std::vector<Frame> _frames;
+    const char *_failure = nullptr;
+};
 
 class Surface : public QWindow {
 public:
-    Surface(QUuid session, int w, int h) : _session(session), _frameSize(w, h), _store(this) {}
+    Surface(QUuid session, int w, int h, RunCost &cost)
+        : _session(session), _frameSize(w, h), _store(this), _cost(cost) {}
 
     /// One frame of the core's buffer: into the surface, back to the core, flushed.
     void frame(int display)
     {
         auto &ffi = vm::platformFFI();
+        RunCost::Frame cost{};
+        QElapsedTimer timer;
+        timer.start();
+        const auto lap = [&timer] {
+            const qint64 ns = timer.nsecsElapsed();
+            timer.start();
+            return ns;
+        };
         const uint64_t size = ffi.getRgbaSize(_session, display);
         const auto bytes = size ? ffi.getRgba(_session, display, size) : std::nullopt;
+        cost[RunCost::Take] = lap();
         const QRect target = pictureRect();
-        const bool fits = bytes && uint64_t(bytes->size()) == uint64_t(_frameSize.width()) * _frameSize.height() * 4 &&
-                          isExposed() && _store.size() == size_();
+        const bool sized = bytes && uint64_t(bytes->size()) == uint64_t(_frameSize.width()) * _frameSize.height() * 4;
+        const bool fits = sized && isExposed() && _store.size() == size_();
         if (!fits) {
             ffi.nextRgba(_session, display);
+            if (bytes && !sized)
+                _cost.fail("a frame is not of the size WIDTH x HEIGHT");
+            else
+                _cost.turnedAway();
             return;
         }
         const QRect visible = target.intersected(QRect(QPoint(), _store.size()));
@@ -58,13 +138,20 @@
                                       surface->format() == QImage::Format_RGB32);
         }
         _store.endPaint();
+        cost[RunCost::Convert] = lap();
         ffi.nextRgba(_session, display); // the surface holds the picture now
+        cost[RunCost::GiveBack] = lap();
         _store.flush(visible);
+        cost[RunCost::Flush] = lap();
         if (raster && visible == target) // the counter is read in place, not copied
             vm::paintProbeSurfaceFlushed(QImage(surface->constBits() + target.y() * surface->bytesPerLine() +
                                                     qsizetype(target.x()) * 4,
                                                 target.width(), target.height(), surface->bytesPerLine(),
                                                 surface->format()));
+        if (raster)
+            _cost.painted(cost);
+        else
+            _cost.fail("the window's surface is not a 32-bit raster image");
     }
 
 protected:
@@ -101,6 +188,7 @@
     QUuid _session;
     QSize _frameSize;
     QBackingStore _store;
+    RunCost &_cost;
 };
 
 } // namespace
@@ -109,13 +197,16 @@
 {
     QGuiApplication app(argc, argv);
     const int w = argc > 3 ? std::atoi(argv[1]) : 0, h = argc > 3 ? std::atoi(argv[2]) : 0;
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT PEER_ID\n", argv[0]);
+    const int frames = argc > 4 ? std::atoi(argv[4]) : 0; // 0: until the window is closed
+    const bool badFrames = argc > 4 && (frames <= 0 || frames > 1000000);
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || badFrames) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT PEER_ID [FRAMES]\n", argv[0]);
         return 2;
     }
     const QString peer = QString::fromLocal8Bit(argv[3]);
     const QUuid session = QUuid::createUuid();
-    Surface surface(session, w, h);
+    RunCost cost(frames);
+    Surface surface(session, w, h, cost);
     surface.setGeometry(QGuiApplication::primaryScreen()->geometry());
     surface.show();
     vm::CoreStream<vm::EventToUI> stream;
@@ -130,5 +221,6 @@
         if (item.kind == vm::EventToUI::Kind::rgba)
             surface.frame(item.display);
     });
-    return app.exec();
+    const int code = app.exec();
+    return frames > 0 ? cost.report() : code;
 }
